Forwarding a packet from one pipe to the next copies its data twice in the forwarding thread: once into the work buffer and once out of it. For image data that thread only passes on, the second copy is wasted work. Large pieces should land directly in the outgoing pipe whenever it has room for them at once, and take today's route otherwise. Callers keep passing a work buffer, which still sets the piece size, and the receiver must get the same bytes in the same order. A failed read must not leave the outgoing pipe half written.

The loop in ForwardPacket takes each piece with in->Read(piece, work) and passes it on with out->Write(piece, work). The work buffer is only a stopover, because nothing looks at the bytes or changes them there. Every data byte is therefore moved twice by the forwarding thread, once into work and once out of it. For a small record that does not matter, but image data goes the same way, and the de-duplex, image-process and JPEG-decode threads all forward packets like this.

CExtPipe already has what is needed to avoid the stopover. Reserve hands the writer contiguous free bytes inside the pipe, Commit publishes them, and Abandon gives them back unpublished. They exist so that a device read can land in the pipe without a copy, and a read from another pipe is the same situation with a different source. If in->Read writes straight into a reserved room of out, the forwarding thread copies each byte once.

Reserve never waits. It returns null when the pipe has no room at once, when its buffer is a file ring, when the request exceeds one block, or after a shutdown. The route through work therefore has to stay, and it is also the route that waits for the reader when the pipe is full. I make the decision per piece in ForwardPiece, because a pipe that is full for the first piece may have room for the second. This is also why callers must still supply a work buffer: whether it is needed is unknown until the data moves.

I considered dropping the work buffer as the measure of a piece and reserving up to a whole block at a time. That would move more data per lock, but it would also change the counts the outgoing pipe sees, and the pipe's test hook FailWriteForTest picks its victim by exact byte count. Commit honours that hook with its count taken as a Write's, so keeping the piece size keeps such a failure on the same piece. The consequence is that a work buffer larger than a pipe block can produce pieces that Reserve refuses, and those go through work as they do now. I accept that, since it is correct and merely no faster.

Take 100000 data bytes and a 65536-byte work buffer. Today the pieces are 65536 and 34464 bytes, and the thread copies 200000 bytes in total. With the new lines the pieces are still 65536 and 34464, but each is read directly into a room of out if one is free, so the thread copies 100000 bytes. If out has room for the first piece only, the second goes through work and the total is 134464. The receiver gets the same 100000 bytes in the same order in all of these cases.

Small pieces are different. Reserving and committing are two calls on the outgoing pipe where Write is one, and saving the copy of a few dozen bytes does not pay for that. A 92-byte packet therefore stays on the work-buffer route, under a lower bound of 4096 bytes in kInPlaceMinBytes. The comparison is piece >= kInPlaceMinBytes, so a piece of exactly 4096 bytes tries the room and one of 4095 does not. The number is a judgement, one memory page, and not a measured optimum. Being wrong about it costs a little speed and nothing else.

The failure paths need the most care, because only one room may be open at a time and no Write is allowed while it is. If in->Read fails after the room has been taken, the room has to go back, otherwise a later packet that reports the error on the same pipe would break that rule. I put this into a small class, ForwardRoom, whose destructor calls Abandon unless the bytes were published. A failed read then publishes nothing of that piece, which matches today's loop, where a failed Read means the Write is never reached.

A failing Commit is less obvious. Its contract says that nothing is published, but not whether the room counts as closed afterwards. Publish therefore forgets the room only after Commit succeeds, and in the other case the destructor still calls Abandon. That is right if the room is still open, and probably harmless if it is not, but the behaviour of Abandon without an open room has to be checked in the pipe's implementation.

Holding a room while in->Read waits for a slow writer does not hold back the receiver, because everything published earlier stays readable. There is a memory cost: a room that does not fit behind the data starts a block of its own, so the tail of the block before it goes unused. Pieces somewhat over half a block waste the most. Reserve keeps to the same limits as Write, so the pipe does not outgrow its maximum because of this, and once the limit is reached the loop falls back to Write.

A test should forward 100000 bytes with a 65536-byte work buffer, compare every byte, and see the committed counter of the outgoing pipe reach 100000 when it has room. A 92-byte packet should leave that counter at 0. A forward into a pipe too small for a room should still deliver everything while a reader drains it. Finally, with the incoming pipe set to no-wait and too little data in it, the forward should return false, and a following WritePacket to the outgoing pipe should still succeed.

@@ -4,6 +4,9 @@
  * discarding or forwarding it, before asking for the next one; otherwise data bytes would be taken
  * for a header. With a lend, part of the data has already arrived with the header, and just the
  * remainder is still in the pipe.
+ *
+ * Forwarding reads a large piece of the data straight into a room reserved in the outgoing pipe.
+ * Where no room can be had at once, and for small pieces, it goes through the caller's work buffer.
  */
 #include "job/PipePacket.h"
 
@@ -45,6 +48,10 @@
 }
 
 namespace {
+// Pieces below this many bytes are forwarded through the work buffer: reserving and publishing a
+// room are two calls on the pipe, which the saved copy of so few bytes does not pay for.
+constexpr unsigned long kInPlaceMinBytes = 4096;
+
 // Of the data behind a header, the bytes an image reader takes first.
 int64_t ImageDataRoom(const void *headerBytes, void *context) {
   PIPE_PACKET_HEADER h;
@@ -55,6 +62,33 @@
   const size_t room = *static_cast<const size_t *>(context);
   return static_cast<int64_t>(std::min<uint64_t>(h.dwSize, room));
 }
+
+// A room in the outgoing pipe for one piece of forwarded data. Unless it was published, it is
+// given back at the end of its scope: the pipe takes no Write while a room is open.
+class ForwardRoom {
+public:
+  ForwardRoom(CExtPipe *pipe, unsigned long size)
+      : m_pipe(pipe), m_size(static_cast<int64_t>(size)), m_bytes(pipe->Reserve(m_size)) {}
+  ~ForwardRoom() {
+    if (m_bytes) m_pipe->Abandon();
+  }
+  ForwardRoom(const ForwardRoom &) = delete;
+  ForwardRoom &operator=(const ForwardRoom &) = delete;
+
+  // Null when the pipe had no room at once.
+  uint8_t *Bytes() const { return m_bytes; }
+  // Publishes the whole room, which must be filled. False when the pipe refuses it.
+  bool Publish() {
+    if (!m_pipe->Commit(m_size)) return false;
+    m_bytes = nullptr;
+    return true;
+  }
+
+private:
+  CExtPipe *m_pipe;  // the outgoing pipe
+  int64_t m_size;    // bytes of the room
+  uint8_t *m_bytes;  // the room; null: none, or published
+};
 }  // namespace
 
 bool ReadPacketHeaderLending(CExtPipe *pipe, PIPE_PACKET_HEADER *header, PacketDataLend *lend) {
@@ -80,6 +114,20 @@
   return pipe && (header.dwSize == 0 || pipe->Read(header.dwSize, nullptr));
 }
 
+namespace {
+// Moves the next piece bytes from in to out; work holds at least that many. Whether out has a room
+// is asked for each piece anew, as its reader may have freed one since the last.
+bool ForwardPiece(CExtPipe *in, CExtPipe *out, unsigned long piece, void *work) {
+  if (piece >= kInPlaceMinBytes) {
+    ForwardRoom room(out, piece);
+    if (room.Bytes()) return in->Read(piece, room.Bytes()) && room.Publish();
+  }
+  // Unlike Reserve, Write waits for the reader when the pipe is full.
+  return in->Read(piece, work) && out->Write(piece, work);
+}
+}  // namespace
+
+// The work buffer is needed even if each piece finds a room: that is known only as the data moves.
 bool ForwardPacket(CExtPipe *in, CExtPipe *out, const PIPE_PACKET_HEADER &header, void *work, size_t workSize,
                    const char *threadName) {
   if (!in || !out || (header.dwSize != 0 && (!work || workSize == 0))) return false;
@@ -88,7 +136,7 @@
   for (uint64_t left = header.dwSize; left > 0;) {
     // With 100000 data bytes and a 65536-byte work buffer the pieces are 65536 and 34464.
     const unsigned long piece = static_cast<unsigned long>(std::min<uint64_t>(left, workSize));
-    if (!in->Read(piece, work) || !out->Write(piece, work)) return false;
+    if (!ForwardPiece(in, out, piece, work)) return false;
     left -= piece;
   }
   return true;
